Asking whether segmentation is ready, which device is active, or which model is active currently waits for whatever the session is doing. During a model load or a segmentation, these three questions hang until that work ends, so anything showing status stalls with it.

They should answer promptly with the state as it stands. A first load in progress reads as not ready, with device "None" and an empty model name. While another model is being loaded, the previous one is still reported until the new one takes over. Answers while the session is idle, and the load, warmup and segmentation calls, should behave as they do now.

The three status entries, `ai_segmentation_ready`, `get_active_ai_device` and `get_active_ai_model`, each take `s.mu` and then read one or two small fields. The comment above the first one states the consequence: the mutex is shared with loading and inference, so a call made during either waits until it ends. The fields are cheap to read, but the lock in front of them is held for as long as the model works.

That wait matters because of who asks. The command layer turns these answers straight into JSON for its callers, and the loading card calls `init_ai_segmentation` followed by `ai_warmup`. A status question that arrives while the loading card is at work therefore sits behind a complete load, and the one moment when somebody most wants to know the state is the moment when the answer cannot be had.

Take an empty session and a load of "/m/u2netp.onnx" running on one thread. If a second thread calls `ai_segmentation_ready` now, it blocks on `s.mu`, and once the load succeeds it answers true. What I want is false at once, because nothing is loaded yet, with "None" from `get_active_ai_device` and an empty string from `get_active_ai_model`. After the load has finished, the same calls give true, the chosen device and "u2netp", as they do today.

The second case is replacement. Suppose "/m/a.onnx" is loaded on "Cpu" and a load of "/m/b.onnx" is under way. Today `get_active_ai_model` waits and then answers "b" if the load succeeds. With the new behaviour it answers "a" immediately and switches to "b" once the new status is published. If that load fails, "a" simply remains, which is right because the old session is only released after the steps that can fail.

The narrowest remedy is a second mutex, `status_mu`, that covers only `ready`, `model_path` and `device`. The rule is that these fields are written with both mutexes held, `mu` first. Code that already holds `mu` can then go on reading them directly, because no writer can be active at the same time. Everybody else calls `snapshot()`, which takes `status_mu` alone for the length of a copy. No path takes `mu` while holding `status_mu`, so the two cannot deadlock.

I considered using `try_lock` on the existing mutex and answering "not ready" when it fails. That would be wrong during a segmentation, since a model is loaded then and the honest answer is true. Making `ready` atomic is not enough either, because the device and the path are strings and need protection of their own.

A larger alternative is to hold the loaded model in a `std::shared_ptr` and let runs proceed without the session's mutex. That would free the status entries too, but it would also allow several segmentations at once and let `ai_shutdown` return while a run still uses the old session. Those are different decisions with their own costs, and the status problem does not require them. Loads, runs and shutdown stay serialised on `mu`.

The three fields become a plain struct, `AiStatus`, and they are published and copied as one value. With separate setters, a reader could land between two assignments and see the new path beside the old device. One `snapshot()` always describes a single model. Two separate entry calls can still straddle a change, for example asking for the name before a replacement and for the device after it, but that is already possible today because each entry takes and drops the lock by itself.

Both builds need the same thing, since the status entries are compiled with and without the runtime. `SessionState` therefore carries the two mutexes and the status, and both versions of `AiSession` derive from it. Because the fields are inherited, any code that reads `s.ready` or `s.device` under `mu` keeps compiling with the same meaning. In the build without the runtime the struct has nothing else to add, and its `shutdown` publishes an empty status instead of assigning fields without the second lock.

In the load path I build the new `AiStatus` before the old session is released. Copying the path can allocate, and at present `s.model_path = path` runs after the old session is gone and `s.ready` is already true, so an allocation failure there would leave a new session beside an outdated path. Once the strings are prepared beforehand, `publish` only swaps them. It comes after the session, the memory info and the names are in place.

Between the release of the old session and `publish`, a reader can still see the previous model as active. That is harmless: the fields a reader gets are copies and never touch the session pointer, and anyone who wants to run the model has to wait for `mu` anyway. In `shutdown` I choose the opposite order and publish the empty status before the session is released, so that the entries stop claiming a model as soon as its teardown begins.

One visible difference deserves care. A caller that asks `ai_segmentation_ready` once during a first load used to get the final answer after a wait, and now gets false. Code that relied on the call as a way to wait for the load would have to ask again later. It still has to be checked whether the front end behind the ready command asks only once, although `init_ai_segmentation` itself reports when a load is finished and is the proper thing to wait for.

The existing engine tests expect "Cpu" and "u2netp" after a load and not ready without one. Since the load publishes before it returns, and shutdown publishes before it returns, a single thread sees the same answers as before. `publish` swaps the old strings into its parameter, so they are freed once `status_mu` has been dropped, and the critical section stays short for writers too.

A new test should pin down the concurrent case without relying on timing. One thread can run segmentations on a loaded model in a loop while another keeps reading the three status entries, and every answer must be true, "Cpu" and "u2netp". Under a thread sanitizer the same test also checks the locking rule. A second test can poll during a first load and accept only the empty state or the loaded state from each entry, then require the loaded state once `init_ai_segmentation` has returned true.

@@ -50,6 +50,38 @@
   return path.substr(start, end - start);
 }
 
+// What the status entries answer. The fields are published and copied as one value, so a reader
+// never sees one model's path beside another model's device.
+struct AiStatus {
+  bool ready = false;
+  std::string model_path;
+  std::string device = "None";
+};
+
+// The part of the session that both builds share. `mu` is held for the whole of a load, a warmup, a
+// segmentation or a shutdown. The status fields are written only with both mutexes held, `mu`
+// first, so a holder of `mu` may read them directly. Everyone else takes a snapshot, which needs
+// `status_mu` alone and so never waits for the model.
+struct SessionState : AiStatus {
+  std::mutex mu;
+  std::mutex status_mu;
+
+  // Replaces the whole status; the caller holds `mu`. The old strings end up in `next` and are
+  // freed after `status_mu` has been released.
+  void publish(AiStatus next) {
+    std::lock_guard lock(status_mu);
+    AiStatus& current = *this;
+    std::swap(current, next);
+  }
+
+  // A copy of the status as last published; the caller need not hold `mu`.
+  AiStatus snapshot() {
+    std::lock_guard lock(status_mu);
+    const AiStatus& current = *this;
+    return current;
+  }
+};
+
 }  // namespace
 
 #ifdef ORVELO_HAVE_ORT_HEADERS
@@ -85,15 +117,11 @@
 // `ready` goes true only together with a session, its memory info and non-empty name lists, and
 // shutdown clears them together. The helpers taking an AiSession& expect `mu` to be held already;
 // locking it again inside them would deadlock.
-struct AiSession {
-  std::mutex mu;
+struct AiSession : SessionState {
   const OrtApi* api = g_api_at_load;
   OrtEnv* env = nullptr;  // created by the first load that gets that far; kept for the process
   OrtSession* session = nullptr;
   OrtMemoryInfo* memory = nullptr;
-  bool ready = false;
-  std::string model_path;
-  std::string device = "None";
   std::vector<std::string> input_names, output_names;
 };
 
@@ -225,17 +253,18 @@
       return false;
     }
 
+    // Copying the path may allocate, so the new status is complete before the old session goes.
+    AiStatus loaded{true, path, std::move(device)};
     // The runtime calls that can fail are all behind this point. The old session and memory info
-    // are freed only now, then the new ones move in along with their names, path and device.
+    // are freed only now, then the new ones move in along with their names. Until the status is
+    // published, snapshots still describe the previous model.
     if (s.session) api->ReleaseSession(s.session);
     if (s.memory) api->ReleaseMemoryInfo(s.memory);
     s.session = session.release();
     s.memory = memory.release();
     s.input_names = std::move(inputs);
     s.output_names = std::move(outputs);
-    s.ready = true;
-    s.model_path = path;
-    s.device = device;
+    s.publish(std::move(loaded));
     print_line("[ai] model loaded from " + path + " (" + std::to_string(bytes.size()) + " bytes)");
     return true;
   } catch (const OrtError& e) {
@@ -340,15 +369,14 @@
 // The pointers are cleared after their release, so a second call frees nothing twice. The
 // environment is left alone for the next load.
 void shutdown(AiSession& s) {
+  // The empty status goes out first, so no snapshot names a model whose teardown has begun.
+  s.publish(AiStatus{});
   if (s.session) s.api->ReleaseSession(s.session);
   if (s.memory) s.api->ReleaseMemoryInfo(s.memory);
   s.session = nullptr;
   s.memory = nullptr;
   s.input_names.clear();
   s.output_names.clear();
-  s.ready = false;
-  s.model_path.clear();
-  s.device = "None";
 }
 
 }  // namespace
@@ -356,13 +384,8 @@
 #else  // built without the ONNX Runtime headers: no model can be loaded
 
 namespace {
-// Carries just the fields the shared entries below read; `ready` never becomes true in this build.
-struct AiSession {
-  std::mutex mu;
-  bool ready = false;
-  std::string model_path;
-  std::string device = "None";
-};
+// Needs only what the shared entries below use; `ready` never becomes true in this build.
+struct AiSession : SessionState {};
 AiSession& ai_session() {
   static AiSession* s = new AiSession;
   return *s;
@@ -382,17 +405,14 @@
 }
 bool warmup(AiSession&) { return false; }
 std::vector<uint8_t> run_segmentation(AiSession&, std::span<const uint8_t>, uint32_t, uint32_t) { return {}; }
-void shutdown(AiSession& s) {
-  s.ready = false;
-  s.model_path.clear();
-  s.device = "None";
-}
+void shutdown(AiSession& s) { s.publish(AiStatus{}); }
 }  // namespace
 
 #endif
 
-// Each entry holds the session's mutex for its whole run; an exception that still reaches an
-// entry is reported under the entry's name and answered with its failure value (guard.h).
+// The entries that load, run or shut down the model hold the session's mutex while they work; the
+// status entries read a snapshot without it. An exception that still reaches an entry is reported
+// under the entry's name and answered with its failure value (guard.h).
 
 bool init_ai_segmentation(std::string_view model_path) {
   // The lock is taken inside the lambda, so an exception releases it before guarded answers. The
@@ -412,28 +432,23 @@
   });
 }
 
-// Shares the mutex with loading and inference, so a call made during either waits until it ends.
+// This and the two entries below answer at once, even during a load or a run. A first load in
+// progress reads as not ready, and a replacement shows the previous model until the new one is in.
 bool ai_segmentation_ready() {
-  return guarded("ai_segmentation_ready", false, [] {
-    AiSession& s = ai_session();
-    std::lock_guard lock(s.mu);
-    return s.ready;
-  });
+  return guarded("ai_segmentation_ready", false, [] { return ai_session().snapshot().ready; });
 }
 
 std::string get_active_ai_device() {
   return guarded("get_active_ai_device", std::string("None"), [] {
-    AiSession& s = ai_session();
-    std::lock_guard lock(s.mu);
-    return s.ready ? s.device : std::string("None");
+    AiStatus status = ai_session().snapshot();
+    return status.ready ? status.device : std::string("None");
   });
 }
 
 std::string get_active_ai_model() {
   return guarded("get_active_ai_model", std::string(), [] {
-    AiSession& s = ai_session();
-    std::lock_guard lock(s.mu);
-    return s.ready && !s.model_path.empty() ? model_name_of(s.model_path) : std::string();
+    AiStatus status = ai_session().snapshot();
+    return status.ready && !status.model_path.empty() ? model_name_of(status.model_path) : std::string();
   });
 }
 
